When beginning traffic on a partition fails partway, the caller gets an error, but the QCUs that were already started keep running the traffic program. Nobody follows that traffic, and it occupies links of a partition whose begin was reported as failed. A failed begin should try to stop the partition's traffic, even if the call was cancelled or timed out, and still return its original error.

`DiagHandlers::BeginTraffic` calls `qavo::BeginTraffic` and, when that fails, returns its error and does nothing else. The contract of `qavo::BeginTraffic` is that the first failure ends it and that whatever was configured or started stays so. The handler therefore reports a failed begin while part of the segment may still be running traffic. A traffic run does not have this problem, because it stops the traffic on every way out; only the separate begin leaves the cleanup to its caller, and the handler does not do it.

Take a first segment of four QCUs, which are started last first. If positions 3 and 2 start and the start of position 1 fails, the present handler returns that error and positions 3 and 2 go on running. With the new lines the handler first calls `yorn.StopTraffic` for the partition and then returns the same error. A begin that succeeds takes the same path as before and returns an empty `DiagBeginTrafficReply`.

The stop cannot use the call's context. If the caller cancels after position 3 has started, that cancellation is what ends the begin, and a stop under the same context would end at once as well. I therefore derive the context from `Context::Background()` and give it a timeout of 10 seconds. The timeout is needed because these operations run under the service lock, so a stop with no overall limit could hold up every other call behind an agent that does not answer. The cost is that a failed begin can now take up to about 10 seconds longer to return.

I do the cleanup in the handler and leave `qavo::BeginTraffic` alone, since its contract says explicitly that started QCUs stay started, and other code may rely on that. If the stop fails too, I drop its result with a cast to void: the begin's error is the one that explains the failure, and the comment at the top of the file promises that errors come back unchanged. A later begin also stops what runs before it configures anything. One side effect is acceptable: if the context has already ended before the begin, traffic from an earlier begin is now stopped, where it could have survived before. A begin that got any further would have stopped that traffic anyway. It still has to be checked whether `StopTraffic` goes on to the remaining agents when one of them is unreachable; if it does not, the cleanup is only partial in that case.

A test should make the start of one QCU fail after others have started, then check that the partition's traffic is stopped and that the returned error has the begin's message and status code. A second test should cancel the call's context during the begin and check that the stop still reaches the agents. A third should make the stop fail as well and expect the begin's error. A successful begin should cause no stop after the last start.

@@ -3,9 +3,11 @@
 // its allocation and identifier, whoever calls and whatever its state; the
 // traffic operations run on the shared fabric core under the service lock,
 // so a run keeps every other call waiting until it ends. Errors come back
-// unchanged. (The stop is with the other diagnostics, diag_handlers.cc.)
+// unchanged. A begin that fails stops the traffic it had started so far.
+// (The stop is with the other diagnostics, diag_handlers.cc.)
 #include "server/handlers/diag_handlers.h"
 
+#include <chrono>
 #include <utility>
 
 #include "clustertest/traffic/qcu_link_traffic.h"
@@ -27,6 +29,20 @@
   return sent;
 }
 
+// The longest that the stop after a failed begin may take: every other call
+// waits for it.
+constexpr std::chrono::seconds kFailedBeginStopTimeout{10};
+
+// Stops the traffic on the QCUs that a begin had started before it failed.
+// The end of the call's context may be what failed the begin, so the stop
+// does not run under it but under a time limit of its own. A failure of the
+// stop is dropped: the caller is owed the begin's error, and the next begin
+// stops what still runs.
+void StopAfterFailedBegin(Yorn& yorn, const fabric::Partition& partition) {
+  const Context ctx = Context::Background().WithTimeout(kFailedBeginStopTimeout);
+  static_cast<void>(yorn.StopTraffic(ctx, partition));
+}
+
 }  // namespace
 
 Result<yorngrpc::DiagRunTrafficReply> DiagHandlers::RunTraffic(const Context& ctx,
@@ -46,7 +62,11 @@
   const Result<fabric::Partition> partition =
       LookupPartition(storage_, yorn_, {AllocationID(request.allocation_id()), PartitionID(request.partition_id())});
   if (!partition) return Fail(partition.error());
-  if (Result<void> begun = qavo::BeginTraffic(ctx, yorn_, *partition); !begun) return Fail(begun.error());
+  if (Result<void> begun = qavo::BeginTraffic(ctx, yorn_, *partition); !begun) {
+    // The begin ends at its first failure and leaves running what it started.
+    StopAfterFailedBegin(yorn_, *partition);
+    return Fail(begun.error());
+  }
   return yorngrpc::DiagBeginTrafficReply();
 }
 
